While a cluster loads, fix-ups that address something by stored byte offset can go wrong when the cluster holds several header-class objects of the same class. The place found for one such object is reused for the next one with the same offset, although the two may carry different children there. The second fix-up can then set the wrong member or leave a pointer aimed at the wrong part of its target. Each header-class object should have its offsets resolved against its own contents. Objects of other classes should keep sharing one search, since large tables depend on that.

Both finders remember the last search and reuse it while the key matches. PFixupMemberFinder compares the class record and the offset, and PPointerTargetFinder compares those two and the required class. Neither key says anything about the object that was searched. The comment in the member finder states the assumption openly: the distance moved is taken to depend on class and offset alone.

That assumption holds for an object whose layout is fixed by its class. It does not hold for a header class, which the ClassFlags comment describes as having trailing child data reached by the child-visiting function. What lies at a given offset behind such an object depends on the children that this one object has. An instance list refuses more than one slot for a header class, so two such objects sit in two lists. Both lists probably share one PLoadedClass, because the record describes the class and not the list, and then the present key cannot tell them apart.

Take two header-class objects of one class, at 0x1000 and 0x4000, and two consecutive fix-ups with the same offset. Suppose the first object's child is at 0x1010 and the second one's child, behind a longer run of other children, is at 0x4030. Today the first search yields a distance of 0x10. The second call sees the same record and the same offset, skips the search and uses 0x4010 together with the first object's member. With the object's address in the key, 0x4000 differs from 0x1000, the search runs again and 0x4030 is found.

The target finder fails in the same way, and more quietly. If the first target has a matching part and the second has it elsewhere, the second pointer gets the first one's distance. If the first search finds nothing, m_found stays false and the second target keeps its starting address, even though a search of it would have succeeded. The member finder also caches a null result, so there a miss on one header object hides a member of the next.

The simplest cure would be to put the object's address into the key for all classes. I reject that because it defeats the cache in its main use: a list of many ordinary objects, each with a fix-up at the same offset, would be searched once per object. Dropping the cache has the same cost. Instead I let a small helper, searchKeyOf, return the object's address for a header class and 0 for any other class. For ordinary objects the new comparison is then always 0 against 0, and an object at 0x1040 still moves to 0x1050 without a search after 0x1000 has moved to 0x1010.

The helper treats a class as a header class if either the stored class or its runtime descriptor says so. The two could disagree if a class has changed since the file was written, and a needless search is cheaper than a wrong address. The descriptor pointer is tested first, since a record can lack a runtime counterpart. Reusing a result for the same header object remains correct, so several fix-ups in a row on one object with one offset still share a search.

In both finders the new field starts at 0, which matches the key of ordinary classes. That is harmless, because m_record starts as null and the first search is forced by the record comparison alone. The comments on the two conditions have to change with the code, because the old wording in the member finder claims reuse for other objects without any exception. I still want to check whether a header class can ever be held by value inside an ordinary class; trailing data makes that unlikely, and the helper looks at the outer record only.

A test should load a cluster with two header-class objects of one class whose children differ, with fix-ups at one shared offset in each, and check that each lands in its own child. A second case should aim two pointers at parts of such objects at the same offset. A list of ordinary objects with repeated offsets should give the same pointers as before.

@@ -144,8 +144,20 @@
     Array,
 };
 
+// The part of a finder's cache key that tells objects of one class apart. In most classes a stored
+// offset leads to the same place in every object, so the result is 0 and one search serves them
+// all. The children behind a header-class object are its own, and two such objects can hold
+// different ones at the same offset, so there the result is the address of the object.
+uintptr_t searchKeyOf(const PLoadedClass& record, uintptr_t object)
+{
+    const PClassDescriptor* runtime = record.m_runtimeDescriptor;
+    // The stored and the runtime class may disagree; a search too many is better than a wrong place.
+    bool header = record.isStoredHeaderClass() || (runtime && (runtime->getFlags() & ClassFlags::Header));
+    return header ? object : 0;
+}
+
 // Finds the member a fix-up names; byte offsets are searched, and the result kept for
-// the next record with the same class and offset.
+// the next record with the same class and offset (and, for a header class, the same object).
 class PFixupMemberFinder
 {
 public:
@@ -159,10 +171,12 @@
         if (!(reference & kMemberOffsetReference))
             return reference < m_match.getMemberCount() ? &m_match.m_members.m_els[reference] : nullptr;
         int32_t offset = int32_t(reference & ~kMemberOffsetReference);
-        // The distance moved is taken to depend on class and offset alone, so it is reused for
-        // other objects. If 0x1000 moved to 0x1010, an object at 0x1040 moves to 0x1050 without a
-        // search.
-        if (&record != m_record || offset != m_offset) {
+        // Outside header classes the distance moved is taken to depend on class and offset alone,
+        // so it is reused for other objects. If 0x1000 moved to 0x1010, an object at 0x1040 moves
+        // to 0x1050 without a search. A header-class object reuses only a search of its own.
+        uintptr_t searched = searchKeyOf(record, object);
+        if (&record != m_record || offset != m_offset || searched != m_searched) {
+            m_searched = searched;
             uintptr_t moved = object;
             uint32_t element = 0;
             m_member = locatePointerArrayElement(m_match, record, moved, offset, element);
@@ -182,6 +196,8 @@
     // is sure to miss the cache.
     const PLoadedClass* m_record = nullptr;
     int32_t m_offset = -1;
+    // From searchKeyOf: the object searched for a header class, else 0.
+    uintptr_t m_searched = 0;
     PLoadedMember* m_member = nullptr;
     uintptr_t m_shift = 0;
 };
@@ -195,8 +211,11 @@
     void find(uintptr_t& target, uint32_t offset, const PLoadedClass& record, const PClassDescriptor* required)
     {
         // The required class belongs to the key as well, because the same offset in the same
-        // target can lead to different parts for different pointer types.
-        if (&record != m_record || offset != m_offset || required != m_required) {
+        // target can lead to different parts for different pointer types. So does the target
+        // itself when it is of a header class, as its children are not those of the next one.
+        uintptr_t searched = searchKeyOf(record, target);
+        if (&record != m_record || offset != m_offset || required != m_required || searched != m_searched) {
+            m_searched = searched;
             uintptr_t moved = target;
             m_found = locateStoredOffset(m_match, record, moved, int32_t(offset), required) != nullptr;
             m_shift = moved - target;
@@ -214,6 +233,8 @@
     const PClassLayoutMatch& m_match;
     const PLoadedClass* m_record = nullptr;
     uint32_t m_offset = 0xFFFFFFFF;
+    // From searchKeyOf: the target searched for a header class, else 0.
+    uintptr_t m_searched = 0;
     const PClassDescriptor* m_required = nullptr;
     bool m_found = false;
     uintptr_t m_shift = 0;
